When photos of a defect have been removed on one side, the synchronisation asks the user about them, and the question has a check box that applies the answer to all further cases. The photo tests only ever lose one photo at a time, so nothing pins down what that check box does. Please cover a defect that loses both photos, in the diary and in the project, with the box ticked, for either answer. For photos deleted in the project, also check that an unticked box asks about each photo separately. A mistake here deletes or restores pictures unasked.

The photo synchronisation asks a question when a photo exists on only one side. The engine's askAboutDeletedRecord shows that question with a check box, unticked at first, which applies the answer to all further cases. The engine also keeps deletePhotoChoice and restorePhotoChoice as two separate members, so the diary side and the project side can go wrong independently.

The present tests do not reach that behaviour. photoDeletedInTheProject deletes photo 100 alone, queues one answer and expects answerer.count() to be 1. With a single case there is no further case, so the expected numbers are the same whether the tick is honoured, ignored or remembered with the wrong sign. photoRemovedInTheDiary ends by expecting one or two photo_info rows, depending on the answer, so it also removes at most one of the two photos.

This matters because a remembered answer acts without showing anything. If a ticked "Nein" were remembered as consent, the second photo would be deleted or imported again with no box on the screen. The opposite fault, a tick that is forgotten, only costs the user more clicks, but it still breaks what the check box offers.

The smallest set-up that shows the difference is a defect that loses two photos in one run. The fixture already gives the defect photos 100 and 101, so no further diary data is needed. On the diary side, one DELETE on entry_photo with both ids is enough. On the project side, each photo needs the whole deletion sequence that photoDeletedInTheProject carries out inline.

That sequence has four steps: delete the picture, delete the photo_info row, append and submit the record of the deletion, and reload the photo model. Its order matters, because the picture's id is read through the row that goes next. Copying it for a second photo, and again for a second test, would give several places to keep right. I therefore move it into a helper, deletePhotoInProject, which takes the diary's photo id, and let the existing test call it with 100.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper leaves only the helper, and the test would run on with a half-deleted photo. The price is that a failure no longer names the step that failed, only the photo. I accept that, since these steps are preparation and not the subject of the test. The helper also looks at the result of deleteImage, which the inline code drops, so the preparation becomes slightly stricter.

For the answers I reuse the existing data functions. The new tests need exactly the same pairs of button text and expected outcome, and a QtTest data function is an ordinary member that another one can call. A changed button text then has to be corrected in one place. The alternative, a tick column in the existing tables, would force a second set of expected numbers and a different preparation into the existing bodies, and those would become hard to read.

Take the project side with "Foto erneut importieren". Today photo 100 is deleted, one box appears and photo_info goes back from 1 row to 2. In the new test both photos are deleted, so photo_info starts the run with 0 rows. The box is ticked and answered once. I expect one box, m_imported equal to 2, two rows in photo_info, two in image and none left in deleted_velbrin_photo_info. An engine that forgot the tick would show a second box, and the comparison of the box count with 1 would fail.

With "Nein" and the same preparation, I again expect one box, but m_imported stays 0, photo_info and image stay empty, and both deletion records remain. This is the row that catches a remembered answer with the wrong sign, because the second photo would then come back and the counts would be 1 instead of 0.

On the diary side the numbers mirror this. After consent, m_deleted is 2 and both photo_info and image are empty. After "Nein", m_deleted is 0 and both tables keep their 2 rows. I also check g_projectModified for both answers. Keeping a photo changes the project too, probably because the decision is stored with the photo so that the question does not return.

For restored photos, the number of rows in image is not quite enough. Two photos that both pointed at one picture, with the other picture left over, would still give 2 and 2. I therefore count the distinct image_id values in photo_info as well, which must also be 2 after a restore and 0 after a refusal. This matters most for the second photo, since it comes back through the remembered answer.

The ticked tests need a counterpart, or an engine that always remembered the first answer would pass them. So a further test deletes both photos in the project, leaves the box unticked and queues two different answers, first the import and then "Nein". I expect two boxes with different texts, one of them naming "Nord", and exactly one photo, one picture and one deletion record afterwards. A second run must stay silent, so the box count remains 2.

I do not rely on which photo is asked about first. The order probably follows the rows of the diary model, but nothing promises it to the user. The mixed test therefore checks totals and looks for "Nord" in the summary of all boxes, not in the first box. For the same reason the ticked tests do not say which photo the single box names.

One weakness remains in how a failure would look. In the ticked tests only one answer is queued, so an unexpected second box gets the answerer's default, and that button is probably absent from this question. The test would then fail less neatly than through a plain comparison. Queuing a spare answer would leave an unused one behind in every good run and blur the statement that one answer serves two photos, so I keep the single answer and put the summary of the boxes into the failure message.

@@ -32,6 +32,11 @@
     void photoRemovedInTheDiary();
     void photoDeletedInTheProject_data();
     void photoDeletedInTheProject();
+    void answerForAllPhotosRemovedInTheDiary_data();
+    void answerForAllPhotosRemovedInTheDiary();
+    void answerForAllPhotosDeletedInTheProject_data();
+    void answerForAllPhotosDeletedInTheProject();
+    void everyPhotoIsAskedAboutWithoutTheTick();
     void pairingByContentLinksThePhotos();
     void haveEqualPhotos();
     void failedWriteKeepsTheOldPicture();
@@ -41,6 +46,9 @@
     bool changeDiary(const QString& statement, const QVariantList& values = QVariantList());
     // Opens the diary and synchronises the photos of diary defect 10; the function's result.
     int update(PLVVelbrinDataImport& engine, bool importVersionChanged);
+    // Does what the photo list does when the user deletes an imported photo; false when a step
+    // failed.
+    bool deletePhotoInProject(int velbrinId);
     static QVariant photoValue(int velbrinId, const QString& column);
     static int count(const QString& table);
 
@@ -126,6 +134,26 @@
     // only fixed names from the tests.
     return PLVImportFixture::scalar(
         QString("SELECT %1 FROM photo_info WHERE velbrin_id = %2").arg(column).arg(velbrinId));
+}
+
+// Returns the result instead of checking it here, for the same reason as changeDiary().
+bool TestPLVVelbrinPhotoSync::deletePhotoInProject(int velbrinId)
+{
+    PLVProject* project = m_fixture->project();
+    // The picture goes first, because its id is looked up through the photo_info row that the next
+    // statement deletes.
+    if (!project->deleteImage(photoValue(velbrinId, "image_id").toInt())
+        || !PLVImportFixture::exec(
+            QString("DELETE FROM photo_info WHERE velbrin_id = %1").arg(velbrinId)))
+        return false;
+    // Records the deletion under the project's defect id and the diary's photo id. Without this
+    // entry the engine could not tell a photo deleted by the user from one that is new in the
+    // diary. Appending changes the model; submitting writes the entry to the table.
+    if (project->appendDeletedVelbrinPhotoInfo(m_defectId, velbrinId) < 0
+        || !project->deletedVelbrinPhotoInfoModel()->submitChanges())
+        return false;
+    project->photoInfoModel()->select();
+    return true;
 }
 
 int TestPLVVelbrinPhotoSync::count(const QString& table)
@@ -258,6 +286,31 @@
     QCOMPARE(count("photo_info"), removed ? 1 : 2);
 }
 
+void TestPLVVelbrinPhotoSync::answerForAllPhotosRemovedInTheDiary_data()
+{
+    // The same two answers as for a single photo: removed and kept.
+    photoRemovedInTheDiary_data();
+}
+
+void TestPLVVelbrinPhotoSync::answerForAllPhotosRemovedInTheDiary()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, removed);
+
+    QVERIFY(changeDiary("DELETE FROM entry_photo WHERE id IN (100, 101)"));
+    PLVMessageBoxAnswerer answerer;
+    answerer.setTickCheckBox(true);
+    // One answer for two photos: the ticked box carries it over to the second one.
+    answerer.enqueueButtonText(answer);
+    PLVVelbrinDataImport engine(m_fixture->project());
+    QCOMPARE(update(engine, false), 0);
+    QVERIFY2(answerer.count() == 1, qPrintable(answerer.summary()));
+    QCOMPARE(m_deleted, removed ? 2 : 0);
+    QCOMPARE(count("photo_info"), removed ? 0 : 2);
+    QCOMPARE(count("image"), removed ? 0 : 2);
+    QVERIFY(g_projectModified);
+}
+
 void TestPLVVelbrinPhotoSync::photoDeletedInTheProject_data()
 {
     QTest::addColumn<QString>("answer");
@@ -271,23 +324,11 @@
     QFETCH(QString, answer);
     QFETCH(bool, restored);
 
-    // What the photo list does when the user deletes an imported photo.
-    PLVProject* project = m_fixture->project();
-    // The picture goes first, because its id is looked up through the photo_info row that the next
-    // statement deletes.
-    project->deleteImage(photoValue(100, "image_id").toInt());
-    QVERIFY(PLVImportFixture::exec("DELETE FROM photo_info WHERE velbrin_id = 100"));
-    // Records the deletion under the project's defect id and the diary's photo id. Without this
-    // entry the engine could not tell a photo deleted by the user from one that is new in the
-    // diary.
-    QVERIFY(project->appendDeletedVelbrinPhotoInfo(m_defectId, 100) >= 0);
-    // Appending changes the model; submitting writes the entry to the table that is counted below.
-    QVERIFY(project->deletedVelbrinPhotoInfoModel()->submitChanges());
-    project->photoInfoModel()->select();
+    QVERIFY(deletePhotoInProject(100));
 
     PLVMessageBoxAnswerer answerer;
     answerer.enqueueButtonText(answer);
-    PLVVelbrinDataImport engine(project);
+    PLVVelbrinDataImport engine(m_fixture->project());
     QCOMPARE(update(engine, false), 0);
     QCOMPARE(answerer.count(), 1);
     QVERIFY2(answerer.boxes().first().text.startsWith(
@@ -308,6 +349,59 @@
     QCOMPARE(update(engine, false), 0);
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(count("photo_info"), restored ? 2 : 1);
+}
+
+void TestPLVVelbrinPhotoSync::answerForAllPhotosDeletedInTheProject_data()
+{
+    // The same two answers as for a single photo: imported again and left deleted.
+    photoDeletedInTheProject_data();
+}
+
+void TestPLVVelbrinPhotoSync::answerForAllPhotosDeletedInTheProject()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, restored);
+
+    QVERIFY(deletePhotoInProject(100));
+    QVERIFY(deletePhotoInProject(101));
+    PLVMessageBoxAnswerer answerer;
+    answerer.setTickCheckBox(true);
+    answerer.enqueueButtonText(answer);
+    PLVVelbrinDataImport engine(m_fixture->project());
+    QCOMPARE(update(engine, false), 0);
+    QVERIFY2(answerer.count() == 1, qPrintable(answerer.summary()));
+    QCOMPARE(m_imported, restored ? 2 : 0);
+    QCOMPARE(count("photo_info"), restored ? 2 : 0);
+    QCOMPARE(count("image"), restored ? 2 : 0);
+    // Each restored photo has a picture of its own.
+    QCOMPARE(PLVImportFixture::scalar(
+                 "SELECT COUNT(DISTINCT image_id) FROM photo_info").toInt(), restored ? 2 : 0);
+    QCOMPARE(count("deleted_velbrin_photo_info"), restored ? 0 : 2);
+}
+
+void TestPLVVelbrinPhotoSync::everyPhotoIsAskedAboutWithoutTheTick()
+{
+    QVERIFY(deletePhotoInProject(100));
+    QVERIFY(deletePhotoInProject(101));
+    PLVMessageBoxAnswerer answerer;
+    // Two different answers, so that one carried over to the other photo would show in the counts.
+    answerer.enqueueButtonText("Foto erneut importieren");
+    answerer.enqueueButtonText("Nein");
+    PLVVelbrinDataImport engine(m_fixture->project());
+    QCOMPARE(update(engine, false), 0);
+    QCOMPARE(answerer.count(), 2);
+    // The order of the questions is left open: one names "Nord", the other another photo.
+    QVERIFY2(answerer.summary().contains("Das Foto \"Nord\" vom 08.03.2024"),
+             qPrintable(answerer.summary()));
+    QVERIFY(answerer.boxes().at(0).text != answerer.boxes().at(1).text);
+    QCOMPARE(m_imported, 1);
+    QCOMPARE(count("photo_info"), 1);
+    QCOMPARE(count("image"), 1);
+    QCOMPARE(count("deleted_velbrin_photo_info"), 1);
+
+    // Both questions are settled for the next run.
+    QCOMPARE(update(engine, false), 0);
+    QCOMPARE(answerer.count(), 2);
 }
 
 void TestPLVVelbrinPhotoSync::pairingByContentLinksThePhotos()
